The sample-folder path in the Advanced controls is cut in the middle when it does not fit, and the sidebar gives no way to read or copy the whole path. People who need the exact location should see the full path on hover and be able to copy it from a context menu entry, "Copy Path". Screen readers should get the full path too. An empty path offers neither.

The sample-folder path is shown by `folderPath`, a `vt::ui::ElidedLabel` created with `Qt::ElideMiddle`. When the text does not fit the label's width, the middle is replaced by an ellipsis, and those are often the directories that tell two similar folders apart. `refreshFolder` passes the whole string to `setText`, so the widget holds the full path, but it only paints the shortened form. The label gets no tooltip and no context menu here, and as a painted widget it has no text selection to copy from.

I want both a tooltip and a copy action, because reading a path and pasting it into another program are different needs. The clipboard is already reachable: `BridgeViewModel::dependencies()` is public, its header says views reach the program's services through it, and it holds a `vt::Clipboard` with `setText`. Using that service instead of `QGuiApplication::clipboard()` keeps the real desktop out of tests. For the menu, a `QAction` on the label with `Qt::ActionsContextMenu` is enough, so neither a new class nor a header change is needed. The action reads `model.sampleFolderPath()` when it is triggered, so it cannot copy a stale value.

I considered setting the tooltip only when the text is actually cut. `displayedText()` would tell me, but its answer depends on the current width, so I would have to follow resizes as well as path changes. A tooltip that sometimes repeats a short path costs little, so I set it for any non-empty path in `refreshFolder`, where the label's text is already updated. The tooltip needs some care because Qt guesses whether a tooltip is rich text. A folder called `<b>loops` could be taken for markup and lose characters. I therefore make the tooltip HTML on purpose, escape the path, and use `white-space:pre-wrap` so that repeated spaces survive and a long path can still wrap. Qt falls back to the tooltip for a widget's accessible description, which would expose that markup to screen readers, so I set the plain path as the accessible description.

Take `/home/user/Music/Field Recordings/2024` in a narrow sidebar. At present the label paints the start and end around an ellipsis, and hovering or right-clicking adds nothing. Afterwards the label paints the same text, the tooltip shows the whole path, and Copy Path puts exactly that string on the clipboard. For `/home/user/<b>loops`, the tooltip source contains `&lt;b&gt;loops`, which displays as the real folder name, while the clipboard and the accessible description receive the unescaped path. With an empty path the tooltip is empty as well, because wrapping an empty string in a paragraph would pop up a blank box, and the action is disabled.

A test should set a path with `setSampleFolderPath`, trigger the label's action and check that a fake clipboard receives the identical string. It should then change the path and trigger the action again, to pin that the copy follows the model. Further checks are the escaped tooltip for a name with angle brackets, the plain accessible description, and the disabled action with no tooltip for an empty path. The label's own text and the rule that enables `reset` stay as they are.

@@ -13,6 +13,7 @@
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/Palette.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
@@ -152,6 +153,13 @@
     folderPath = new vt::ui::ElidedLabel({}, vt::ui::monospacedFont(10, FontWeight::medium),
                                          vt::ui::white(0.42), Qt::ElideMiddle, box);
     folderPath->setObjectName(QStringLiteral("sampleFolderPath"));
+    // The label may show the path cut in the middle; its context menu copies the whole of it.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), folderPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        model.dependencies().clipboard->setText(QString::fromStdString(model.sampleFolderPath()));
+    });
+    folderPath->addAction(copyPath);
+    folderPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->layout()->addWidget(folderPath);
 
     choose = makeSmallButton(QStringLiteral("Choose"), "folder.badge.gearshape", box);
@@ -233,7 +241,20 @@
 }
 
 void BridgeAdvancedControls::refreshFolder() {
-    folderPath->setText(QString::fromStdString(model.sampleFolderPath()));
+    const QString path = QString::fromStdString(model.sampleFolderPath());
+    folderPath->setText(path);
+    // Qt guesses whether a tooltip is rich text, so a folder name with angle brackets could be read
+    // as markup. The tooltip is therefore always HTML with the path escaped; pre-wrap keeps
+    // repeated spaces and still lets a long path wrap.
+    folderPath->setToolTip(
+        path.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    // Without a description of its own the label would offer screen readers the tooltip's markup.
+    folderPath->setAccessibleDescription(path);
+    // Copy Path is the label's one action; there is nothing to copy from an empty path.
+    for (QAction* action : folderPath->actions())
+        action->setEnabled(!path.isEmpty());
     // Reset is enabled only while a non-default folder is in use.
     reset->setEnabled(!model.isUsingDefaultSampleFolder());
 }
